When the session link comes back after a reconnect, the guest machine hears of it only on the next process() call. A request made before that call goes out ahead of the news. A file fetched in that moment can therefore be cancelled by the clean-up that belongs to the download the loss cut off. quiet_ms() does not reflect the pending news either, so a waiting main loop may delay it.

After a reported loss, the machine should hear that the link is back before any request or poll reaches it, and quiet_ms() should ask for a turn at once while that is pending.

process() is the only place that tells the machine about the link. On the first call that finds the link down after it was up, it sets link_lost_ and calls link_lost(). On the first call that finds it up again, it clears the flag, calls link_back() and then submits ev_poll. For polls the order is right: the machine never sees a poll on the new link before it has heard that the link is back.

Requests do not get that guarantee. submit() passes the event to the machine and rethrows a stored failure, without looking at link_lost_. fetch_file() does look at the link, but it only asks whether the link is up, and after a reconnect it is. So between the moment the link returns and the next process() call, a request reaches a machine that still stands as link_lost() left it.

This matters because link_back() does real work. It has the GUI hear the presenter's pointer right again, and it declines what the server may still send of a file that was cut off. The message that aborts a fetch carries no file id, so the server presumably applies it to whatever fetch is current. If a new fetch goes out first and the decline follows, the decline probably hits the new file, and the participant's download never arrives.

Take link_seen_ and link_lost_ both true, the link up again, and a call to fetch_file(7) before process(). Under the present lines the machine gets ev_fetch_file(7) first. The next process() then finds link_lost_ true, runs link_back() and polls, so the order is fetch, link_back, poll. With the new lines submit() sees the reported loss and the live link, clears the flag, runs link_back() and only then forwards ev_fetch_file(7). The next process() just polls, so the order is link_back, fetch, poll.

The natural place for this is submit(), because the poll and the forwarded requests both pass through it. Guarding fetch_file() alone would fix the worst symptom, but input and removals would still overtake the news. Once submit() does the announcing, process() no longer needs its own call to link_back(): its poll goes through submit() and gets the same treatment. The announcement then lives in one place. submit() asks about the link only when link_lost_ is set, so ordinary events cost nothing extra, and the constructors' first events are unaffected because no loss has been reported by then.

quiet_ms() has a related gap. With the link up it returns whatever the machine answers, which may be the next pointer sample or even the largest value when only packets matter. If the link has just returned and link_back() is still owed, a loop that sleeps on that answer delays the news for no reason. Suppose the loss has been reported, the link is up and the machine answers 60: today the caller gets 60, and with the new lines it gets 0. The 0 cannot turn into a busy loop, because the next process() that finds the link up clears the flag. While the link is down the result stays the largest std::uint64_t value, whether or not the loss has been reported yet.

process() and quiet_ms() now both depend on how the link stands compared with what the machine has been told. There are four cases: up, back but not announced, down but not reported, and down with nothing to report. I want those named once in a small local enum with one function that derives the case from the link and the two flags, instead of a different combination of booleans in each function. A link that has never been up still counts as down, not lost, so a guest that is waiting for its first connection reports nothing. The flags themselves keep their meaning, so the class needs no new state.

The flag has to be cleared before link_back() runs. link_back() notifies the GUI, and a callback may well make a request of its own, which comes straight back into submit(). With the flag already false, that inner request goes through and does not announce the link a second time. If link_back() throws, the exception now reaches whoever made the request, and that request is not forwarded. process() already behaves this way for its poll, and the failures that come out of here are meant to end the session anyway.

I considered letting requests report a loss as well as a return, and decided against it. A request may be made from inside a reaction, and calling link_lost() there could end a download while the machine is still in the middle of handling it. Reporting the loss therefore stays in process(), and fetch_file() still fails at once on a dead link with its present text.

A test needs a session link that it can take down and bring back. It should report a loss through process(), restore the link, call fetch_file() and check that link_back()'s effects come before the fetch, and that a following process() does not repeat them. A second check should read quiet_ms() as 0 between the return and the next turn, as the machine's own answer after that turn, and as the largest value while the link is down. A third should confirm that a link that is up for the first time triggers no announcement at all.

@@ -2,8 +2,9 @@
  * Forwards a controller's requests to the guest machine as events and watches the session link on
  * its behalf. Both constructors start the machine and submit the event that picks its role. After
  * that process() drives it: while the link is up each call submits a poll event, and while it is
- * down the machine is told of the loss and not polled. Requests go through submit(), which
- * rethrows a stored failure to the caller.
+ * down the machine is told of the loss and not polled. Polls and requests go through submit(),
+ * which first tells the machine of a link that is back after a loss, and rethrows a stored failure
+ * to the caller.
  */
 #include "engine/guest/guest.hpp"
 
@@ -16,6 +17,19 @@
 namespace ds {
 
 namespace {
+// How the session link stands against what the machine has been told of it.
+enum class link_phase {
+    up,       // and the machine knows
+    returned, // up again after a reported loss, the machine still has to hear of it
+    lost,     // down, the machine still has to hear of it
+    down,     // down with nothing to report: the loss is known, or the link has not been up yet
+};
+
+link_phase phase_of(session_access& link, bool seen, bool loss_reported) {
+    if (link.is_session_link_up()) return loss_reported ? link_phase::returned : link_phase::up;
+    return seen && !loss_reported ? link_phase::lost : link_phase::down;
+}
+
 std::unique_ptr<display_interfaces> make_display(const guest_platform& platform, window* parent) {
     // Without this test an empty factory would surface as std::bad_function_call, which says
     // nothing about the missing display.
@@ -42,32 +56,48 @@
 guest::~guest() = default;
 
 template <class Event> void guest::submit(const Event& e) {
+    // After a reported loss the machine hears that the link is back before any event reaches it on
+    // the new link. The flag is cleared first, so that a request made by one of link_back()'s
+    // callbacks does not announce the link again.
+    if (link_lost_ && machine_->link().is_session_link_up()) {
+        link_lost_ = false;
+        machine_->link_back();
+    }
     machine_->submit(e);
     machine_->rethrow_failure();
 }
 
 void guest::process() {
-    if (!machine_->link().is_session_link_up()) {
-        // Only the first call after a loss reports it, and a link that has not been up yet does
-        // not count as lost.
-        if (link_seen_ && !link_lost_) {
-            link_lost_ = true;
-            machine_->link_lost();
-        }
+    switch (phase_of(machine_->link(), link_seen_, link_lost_)) {
+    case link_phase::lost:
+        // With the flag set the next calls find the link down, so a loss is reported once.
+        link_lost_ = true;
+        machine_->link_lost();
+        [[fallthrough]];
+    case link_phase::down:
         machine_->rethrow_failure();
         return;
+    case link_phase::returned: // submit() announces it ahead of the poll
+    case link_phase::up:
+        break;
     }
     link_seen_ = true;
-    // The exchange clears the flag, so link_back() runs once per reconnect and before the first
-    // poll on the new link.
-    if (std::exchange(link_lost_, false)) machine_->link_back();
     submit(gm::ev_poll());
 }
 
 std::uint64_t guest::quiet_ms() {
-    // The pointer timer may be due while the link is down, but process() would not poll then, so
-    // no wake-up is asked for.
-    if (!machine_->link().is_session_link_up()) return std::numeric_limits<std::uint64_t>::max();
+    switch (phase_of(machine_->link(), link_seen_, link_lost_)) {
+    case link_phase::lost:
+    case link_phase::down:
+        // The pointer timer may be due while the link is down, but process() would not poll then,
+        // so no wake-up is asked for.
+        return std::numeric_limits<std::uint64_t>::max();
+    case link_phase::returned:
+        // The machine still has to hear that the link is back, whatever it waits for itself.
+        return 0;
+    case link_phase::up:
+        break;
+    }
     return machine_->quiet_ms();
 }
 
@@ -79,6 +109,8 @@
         machine_->download_failed(L"The session link is down: the file was not asked for.");
         return;
     }
+    // After a reconnect submit() runs link_back() first: it declines the file that the loss cut
+    // off, and sent after this request that could cancel the new file instead.
     submit(gm::ev_fetch_file(id));
 }
 std::optional<std::uint32_t> guest::offered_file_size(std::uint32_t id) const { return machine_->offered_file_size(id); }
